The replay program hands each input to the fuzz target once per process. A target that goes wrong only when it sees the same input again, because it keeps state between calls, therefore passes the replay. Let a caller give `-runs=N` among the arguments, so that every input goes to the target N times in a row before the next one. A value that is not a whole number from 1 up must be refused with a message and exit status 2, before any replay. The usage line should mention the option, and the closing summary should state the count when it exceeds one. Without the option, nothing changes.

The replay loop makes one vector from the bytes of an input, calls `LLVMFuzzerTestOneInput` on it once and moves on. That suits a target whose result depends on its input alone. A target that fills a static buffer, a cache or some other global on the first call can behave differently on the second call with the same bytes, and this loop does not try that. Starting the program several times from a shell does not help, because each process begins with fresh state.

The option is best spelled `-runs=N`, because libFuzzer's own main has a flag of that name, and the header comment says that the same targets are also built with that main. Someone who moves between the two builds then has one spelling to remember. At present the argument loop turns every argument into a path, so `-runs=5` is taken for the name of an input and probably ends in a complaint that it cannot be read. A file whose name really begins with `-runs=` can still be given as `./-runs=5`.

I recognise the option inside the existing argument loop, before the path is made, and keep the count in a variable declared ahead of that loop. The replay starts only after all arguments are read, so the option may stand before or after the files and applies to all of them. If it is given twice, the later value holds. An argument loop this small does not need a general option parser for one setting.

For the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, so `-runs=-1` would run practically forever. `from_chars` into a `std::size_t` rejects the sign, reports overflow and does not depend on the locale, which `main` sets first. I also require that the parse ends at the end of the text and that the value is above zero. Zero has to be refused, because it would report inputs as replayed without calling the target, which goes against the comment that a missing corpus must not pass as a clean replay.

Inside the loop, the copy of the input has to be made anew for each run. The existing comment explains that the vector has exactly the input's size so that reads past its end are caught. If one vector served all runs, a target that wrongly keeps a pointer into the previous call's data would still read live memory. With a vector per run, the earlier copy is destroyed before the next call, so AddressSanitizer can report such a read.

Take a folder with two files and `-runs=3`. Under the present lines the option itself becomes an input path and the replay does not do what was meant. Under the new lines the target is called six times, three times in a row for the first file and then three times for the second, and the last message is `2 input(s) replayed, 3 runs each`. For `-runs=3x`, parsing stops at the `x`, so the program names the argument, says what it expects and returns 2 before the target is called.

Without the option the count is 1, so the target is called once per input and the summary keeps its present text. The `replaying` message is still printed once per input, not once per run, because a large count would otherwise bury the name of the failing file. If a failure appears with `-runs=3`, replaying that file without the option shows whether a single call is enough. The header comment says "once" and has to change with the behaviour.

A check should pin down the number of calls with a small target that counts them: one per input by default and three with `-runs=3`, whether the option comes first or last. It should also pin exit status 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. `-runs=3` with no file must still end in the usage message with status 2, since an option is not an input.

@@ -1,6 +1,8 @@
 // The replay program of a fuzz target: feeds every file named on the command
 // line, and every regular file of every folder named there (in name order),
-// to the target once. The test run uses it to replay the committed corpus
+// to the target once, or N times in a row when -runs=N is among the arguments
+// (which finds targets that carry state from one call into the next).
+// The test run uses it to replay the committed corpus
 // under the project's sanitizers without fuzzing; scripts/fuzz.sh builds the
 // same targets with libFuzzer's own main instead.
 #include "FuzzTarget.h"
@@ -8,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,17 @@
     return !in.bad();
 }
 
+// How often each input is replayed; spelled as libFuzzer's own main spells it.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the value of the option: a whole number from 1 up and nothing after it.
+bool ReadRuns(std::string_view text, std::size_t& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +47,16 @@
     if (!kvtest::ApplyTestLocale())
         return 2;
     std::vector<std::filesystem::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!ReadRuns(argument.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: the number of runs must be a whole number from 1 up\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(named, error)) {
@@ -50,7 +73,8 @@
     }
     // A corpus that went missing must not pass as a clean replay.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...: no input found\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...: no input found\n",
+                     argc > 0 ? argv[0] : "replay");
         return 2;
     }
     std::string bytes;
@@ -60,10 +84,16 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so reads past its end are caught.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // A copy of exactly the input's size, so reads past its end are caught;
+            // a new one for each run, so reads of an earlier run's copy are too.
+            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
-    std::fprintf(stderr, "%zu input(s) replayed\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%zu input(s) replayed, %zu runs each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "%zu input(s) replayed\n", inputs.size());
     return 0;
 }
